When a launch argument can't be opened, the explanation is sometimes wrong. A folder behind a directory the user may not enter is reported as not existing, and an empty argument is reported with a trailing slash that was never part of the path tried. A file URL can also be accepted as a folder when a directory named "file:" happens to match. The rules for reading arguments and percent escapes are spelled out twice and should be stated once. Refusals should give the system's reason, name the path tried, and leave file URLs to document handling alone.

The decision about one launch argument is currently made in pieces. launch_path skips options, joins the argument to cwd, checks is_folder, and falls back to ssh::parse_target. unusable_arguments then has to explain what launch_path turned down, and it does so by repeating the option check, calling launch_path, rebuilding the path itself and calling stat a second time. The comment at the top of the file admits that the two must keep agreeing, but only discipline keeps them in step.

The most visible fault is the reason text. When the second stat fails, unusable_arguments always says that the path doesn't exist, whatever errno holds. A failing stat has several causes, and a missing entry is only one of them. If a directory on the way to the folder can't be searched, the folder may well exist, yet the user is told that it doesn't and goes looking for a typing mistake.

Take the argument "/srv/private/app" with cwd "/home/u", where /srv/private denies search permission and the argument is no ssh target. On Linux, stat returns -1 with errno EACCES, which is 13. Today is_folder turns that into false, launch_path gives nothing, and the reason becomes "/srv/private/app doesn't exist." With the new code the reason is "/srv/private/app can't be reached: Permission denied (os error 13)." The folder field is "/srv/private/app" in both cases.

The second fault shows that the copies have already drifted. For an empty argument, launch_path uses cwd itself, but the join in unusable_arguments has no such branch and appends a slash first. With cwd "/gone", a directory that has since been deleted, launch_path tries "/gone" while the refusal names "/gone/" and says "/gone/ doesn't exist." The comment there claims that the join is the same as in launch_path, and for this input it isn't. With one shared join, both the folder and the reason name "/gone".

The third fault concerns file URLs. document_urls and unusable_arguments both recognise "file://" in any letter case, but launch_path has no such check. It joins "file:///x" to cwd like any other relative name, and since repeated slashes collapse, the result is a folder whenever cwd holds a directory called "file:" with a folder x inside. The argument is then both a document and a folder to open. The header says that launch_path gives nothing for such URLs, so the code should keep that promise by itself rather than rely on the directory's contents.

I want one function to read one argument and return everything that was learned: its kind, the local path that was tried, the location to open if there is one, and otherwise the reason. launch_path then returns the location, and unusable_arguments reports exactly those arguments that are meant as locations but have none. An argument can't be accepted by one rule and explained by another, because there is only one rule left.

A smaller fix would be to check errno inside unusable_arguments and add the missing empty branch to its join. That corrects today's messages but leaves two joins, two option checks and two stat calls, which is how the differences arose. It also leaves a small window: if the folder is created between the two stat calls, the second one succeeds and the reason says that a perfectly good folder is not a folder. Reading once takes the verdict and the reason from the same stat result.

For the wording, I keep the two existing sentences where they are true. A path that exists but isn't a directory is still "is not a folder." ENOENT and ENOTDIR still give "doesn't exist.", because a path that runs through a regular file names nothing either. Every other error uses io::os_error, which already produces a description with the error number. That covers EACCES, a loop of links and an overlong name without a table of sentences of my own. errno has to be saved right after stat, before any string is built, since an allocation may overwrite it.

The order of attempts must stay as it is. The local folder is tried first and wins over an ssh target spelled the same way, and ssh::parse_target is asked only when there is no such folder. This means that a reason is sometimes prepared for an argument that turns out to be a remote target. In that case it is simply dropped, and the cost is one short string per argument, which doesn't matter at launch.

Accepted paths also stay exactly as joined, so "." in "/home/u" still gives "/home/u/." Tidying the path would be tempting, but desktop_app.cpp opens windows from these candidates, and a different spelling is a separate decision. With both the argument and cwd empty, the path is empty, stat fails with ENOENT, and the result is the same as today, so the explicit test for an empty path is no longer needed.

The percent decoding has the same shape of problem. query_repo and file_url_path each contain the full loop with its bounds check on the two hex digits, and they differ in a single point: a '+' means a blank in a query and a plain '+' in a file URL. I move the loop into one helper and make that difference an explicit parameter. A small enum reads better at the call than a bare true or false. For the text "%41+b" the query reading gives "A b" and the file reading gives "A+b", both now and afterwards.

Cutting off queries and fragments remains with the two callers, because it must happen before decoding and the two cut at different characters. An incomplete escape such as "%4" at the end is still kept as plain text, since the second digit must lie inside the text. query_repo also calls std::min, while the standard headers at the top are only cstdint and the C ones, so I include algorithm there along with cerrno for the new error checks.

No signature changes, so desktop_app.cpp keeps calling launch_paths and unusable_arguments with the same argv and cwd. Callers will notice three things: a different sentence when a path can't be reached, no added slash when an empty argument is refused, and no folder from launch_path for a file URL. Both the cwd join and the test for "file://" then live in one place.

Tests should pin the permission case with a directory whose search bit is cleared, skipped when running as root, because root passes that check. They should also cover an empty argument with a missing cwd, expecting the path without an added slash, and a temporary directory that really contains "file:/x", where launch_path must give nothing and document_urls must still return the URL. A regular file and a plainly missing path should keep their present sentences. For the decoder, the same text passed through query_repo and file_url_path should differ only in its '+' signs.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into the folders and ssh targets to open, and carries a chosen one
- * to the page as a percent-encoded repo query parameter. launch_path() decides about a single
- * argument; launch_paths() collects what it accepts and unusable_arguments() explains what it
- * turns down, so the two must keep agreeing. Functions that take argv skip element 0, the
- * program's name, except text_arguments(), which keeps it so that positions still hold.
+ * to the page as a percent-encoded repo query parameter. read_argument() decides about a single
+ * argument; launch_path() and launch_paths() pass on what it accepts and unusable_arguments()
+ * gives its reason for what it turns down, so the two can't disagree. Functions that take argv
+ * skip element 0, the program's name, except text_arguments(), which keeps it so that positions
+ * still hold.
  */
 #include "corvalent/desktop/launch.hpp"
 
@@ -11,9 +12,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "corvalent/desktop/config.hpp"
+#include "corvalent/io_error.hpp"
 #include "corvalent/ssh.hpp"
 #include "corvalent/text.hpp"
 
@@ -21,10 +25,64 @@
 
 namespace {
 
-bool is_folder(const std::string& path) {
+// What an argument is meant as, judged by its spelling alone.
+enum class ArgumentKind { Option, Document, Location };
+
+ArgumentKind kind_of(std::string_view arg) {
+  // A leading dash marks an option, so a folder with such a name has to be given as "./-name".
+  if (arg.starts_with('-')) return ArgumentKind::Option;
+  // The scheme matches in any letter case, and the size check keeps the comparison inside the
+  // argument.
+  if (arg.size() >= 7 && strncasecmp(arg.data(), "file://", 7) == 0) return ArgumentKind::Document;
+  return ArgumentKind::Location;
+}
+
+// The local path an argument names. With cwd "/home/u", "src" becomes "/home/u/src", and an empty
+// argument means cwd itself. Without a cwd the argument is used as it stands.
+std::string local_path(std::string_view arg, std::string_view cwd) {
+  if (arg.starts_with('/') || cwd.empty()) return std::string(arg);
+  std::string path(cwd);
+  if (arg.empty()) return path;
+  if (!path.ends_with('/')) path += '/';
+  path += arg;
+  return path;
+}
+
+// Why `path` can't be opened as a folder, as a whole sentence; nothing when it is a folder.
+std::optional<std::string> folder_problem(const std::string& path) {
   struct stat st {};
   // stat follows links, so a link to a folder counts as a folder.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return path + " is not a folder.";
+  }
+  // Saved before the strings below are built, since an allocation may overwrite errno.
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return path + " doesn't exist.";
+  // The folder may well exist here, for example behind one that the user may not enter.
+  return path + " can't be reached: " + io::os_error(code) + ".";
+}
+
+// Everything learned about one argument. An argument meant as a location has either a location to
+// open or a reason why there is none; the other kinds have neither.
+struct Reading {
+  ArgumentKind kind = ArgumentKind::Location;
+  std::string path;                     // the local path that was tried
+  std::optional<std::string> location;  // the folder or ssh target to open
+  std::string reason;
+};
+
+Reading read_argument(std::string_view arg, std::string_view cwd) {
+  Reading r;
+  r.kind = kind_of(arg);
+  if (r.kind != ArgumentKind::Location) return r;
+  r.path = local_path(arg, cwd);
+  // The local folder is tried first, so it wins over an ssh target spelled the same way. The path
+  // is passed on as joined: "." gives "/home/u/.".
+  auto problem = folder_problem(r.path);
+  r.location = problem ? ssh::parse_target(arg) : std::optional<std::string>(r.path);
+  if (!r.location) r.reason = std::move(*problem);
+  return r;
 }
 
 int hex_value(char c) {
@@ -34,27 +92,30 @@
   return -1;
 }
 
+// How a '+' is read: it stands for a blank in queries, and for itself everywhere else.
+enum class Plus { Blank, Literal };
+
+// Turns percent escapes back into the bytes they stand for.
+std::string percent_decode(std::string_view text, Plus plus) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must be inside the text: in "%41" the last index is 2 and the size 3. An
+    // incomplete or invalid escape is kept as plain text.
+    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
+        hex_value(text[i + 2]) >= 0) {
+      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      i += 2;
+    } else {
+      out += text[i] == '+' && plus == Plus::Blank ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> launch_path(std::string_view arg, std::string_view cwd) {
-  // A leading dash marks an option, so a folder with such a name has to be given as "./-name".
-  if (!arg.empty() && arg.front() == '-') return std::nullopt;
-  std::string path;
-  // With cwd "/home/u", "src" becomes "/home/u/src", and an empty argument means cwd itself.
-  // Without a cwd the argument is used as it stands.
-  if (arg.starts_with("/") || cwd.empty()) {
-    path = std::string(arg);
-  } else if (arg.empty()) {
-    path = std::string(cwd);
-  } else {
-    path = std::string(cwd);
-    if (!path.ends_with("/")) path += "/";
-    path += arg;
-  }
-  // The local folder is tried first, so it wins over an ssh target spelled the same way. The path
-  // is returned as joined: "." gives "/home/u/.".
-  if (!path.empty() && is_folder(path)) return path;
-  return ssh::parse_target(arg);
+  return read_argument(arg, cwd).location;
 }
 
 std::vector<std::string> text_arguments(const std::vector<std::string>& argv) {
@@ -110,18 +171,7 @@
     query.remove_prefix(std::min(query.size(), pair.size() + 1));
     if (!pair.starts_with("repo=")) continue;
     pair.remove_prefix(5);
-    std::string out;
-    for (std::size_t i = 0; i < pair.size(); ++i) {
-      // Both digits must be inside the pair: in "%41" the last index is 2 and the size 3. An
-      // incomplete or invalid escape is kept as plain text.
-      if (pair[i] == '%' && i + 2 < pair.size() && hex_value(pair[i + 1]) >= 0 &&
-          hex_value(pair[i + 2]) >= 0) {
-        out += static_cast<char>(hex_value(pair[i + 1]) * 16 + hex_value(pair[i + 2]));
-        i += 2;
-      } else {
-        out += pair[i] == '+' ? ' ' : pair[i];
-      }
-    }
+    std::string out = percent_decode(pair, Plus::Blank);
     // The first repo parameter settles the result; when it is empty, a later one is not looked at.
     if (out.empty()) return std::nullopt;
     return out;
@@ -161,10 +211,8 @@
 std::vector<std::string> document_urls(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    std::string_view a = argv[i];
-    // The scheme matches in any letter case, and the size check keeps the comparison inside the
-    // argument. The URL is passed on undecoded.
-    if (a.size() >= 7 && strncasecmp(a.data(), "file://", 7) == 0) out.push_back(argv[i]);
+    // The URL is passed on undecoded.
+    if (kind_of(argv[i]) == ArgumentKind::Document) out.push_back(argv[i]);
   }
   return out;
 }
@@ -180,40 +228,18 @@
   std::string_view path = rest.substr(slash);
   // Cut before decoding, so an escaped "%3F" or "%23" stays part of the file's name.
   path = path.substr(0, path.find_first_of("?#"));
-  std::string out;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 &&
-        hex_value(path[i + 2]) >= 0) {
-      out += static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]));
-      i += 2;
-    } else {
-      // Unlike in query_repo(), a '+' stays a '+', since it stands for a space only in queries.
-      out += path[i];
-    }
-  }
-  return out;
+  // Unlike in query_repo(), a '+' stays a '+', since it stands for a space only in queries.
+  return percent_decode(path, Plus::Literal);
 }
 
 std::vector<NotOpened> unusable_arguments(const std::vector<std::string>& argv,
                                           std::string_view cwd) {
   std::vector<NotOpened> out;
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    if (!a.empty() && a.front() == '-') continue;
-    if (a.size() >= 7 && strncasecmp(a.data(), "file://", 7) == 0) continue;
-    if (launch_path(a, cwd)) continue;
-    std::string path = a;
-    // Joined the same way as in launch_path(), so the message names the place that was tried.
-    if (!a.starts_with("/") && !cwd.empty()) {
-      path = std::string(cwd);
-      if (!path.ends_with("/")) path += "/";
-      path += a;
-    }
-    struct stat st {};
-    // The reason is built before path is moved into the result below.
-    std::string reason =
-        ::stat(path.c_str(), &st) == 0 ? path + " is not a folder." : path + " doesn't exist.";
-    out.push_back({std::move(path), std::move(reason)});
+    Reading r = read_argument(argv[i], cwd);
+    // Options and file URLs hand over no folder, so there is nothing to explain about them.
+    if (r.kind != ArgumentKind::Location || r.location) continue;
+    out.push_back({std::move(r.path), std::move(r.reason)});
   }
   return out;
 }
